The entry width and the indentation width of a hierarchy list are read and written by two pairs of functions that differ only in the value they touch, so the rule against negative widths and the redraw marking are written out twice. Keep each of these rules in one place, so that the two widths cannot drift apart. The hierarchy list suite must behave exactly as before.

SetEntryWidth and SetIndentationWidth have the same body. Each looks up the live list, refuses a dead handle or a negative width with kHostBadParameterErr, stores the value, calls MarkListChanged and returns kHostNoErr. The only difference is that one stores into entryWidth and the other into indent. GetEntryWidth and GetIndentationWidth are twins in the same way. The comment on the second setter even says that it follows the same rules as the entry width, but nothing in the code enforces that. If someone adds an upper bound to one setter, the other silently keeps the old rule.

Both widths are std::int32_t members of HostListObject, so the varying part is exactly a pointer to member. I make it a template parameter of one setter and one getter, SetListWidth and GetListWidth, and let the suite table name the instantiations for entryWidth and indent. A runtime parameter would not fit the table directly, because its fields are plain function pointers that take only a list and a width, or a list and a pointer to one. I would then still need four small wrappers around two helpers, which removes much less. Each template instantiation is an ordinary function with the required signature, so it can stand in the table as it is.

Two calls show that the results stay the same. Setting the indentation to 24 on a live list stores 24 in indent, marks the dialog as changed and returns kHostNoErr today, and the instantiation for indent does the same while leaving entryWidth alone. Setting the entry width to -1 returns kHostBadParameterErr before anything is stored or marked, both now and afterwards. Zero remains accepted, because the comparison is still width < 0. The getters still refuse a null output pointer and leave the output unwritten when the handle is not live.

The table needs the most care, since it is filled by position. The order has to stay entry width setter, entry width getter, indentation setter, indentation getter, followed by SetListTrackProc. The two setter instantiations have the same type, so swapping them would compile without complaint. That risk exists with the present names too, but spelling the member in the table makes a mix-up easy to spot. The comment above the setter has to cover both widths, including the point that existing child lists keep their value while lists made later by MakeChildList copy the new one.

A test should go through kHostHierarchyListSuite and not through the functions, because the wiring is what could break. It should set the entry width to 120 and the indentation to 24 on the same list and read both back, which catches a swapped or repeated member. It should then try -1 on each setter, expect kHostBadParameterErr and check that 120 and 24 are still there. The plug-in side reaches these functions only through the suite's fields, so nothing changes for it.

@@ -199,37 +199,23 @@
   return kHostNoErr;
 }
 
-// Width must be zero or more. Lists created later by MakeChildList copy the new width, but
-// existing child lists keep theirs.
-HostErr SetEntryWidth(HostHierarchyList list, std::int32_t width) {
+// Field is the width to work on: the entry width or the indentation. The value must be zero or
+// more. Lists created later by MakeChildList copy the new width, but existing child lists keep
+// theirs.
+template <std::int32_t HostListObject::*Field>
+HostErr SetListWidth(HostHierarchyList list, std::int32_t width) {
   HostListObject* l = LiveList(list);
   if (!l || width < 0) return kHostBadParameterErr;
-  l->entryWidth = width;
-  MarkListChanged(*l);
-  return kHostNoErr;
-}
-
-HostErr GetEntryWidth(HostHierarchyList list, std::int32_t* width) {
+  l->*Field = width;
+  MarkListChanged(*l);
+  return kHostNoErr;
+}
+
+template <std::int32_t HostListObject::*Field>
+HostErr GetListWidth(HostHierarchyList list, std::int32_t* width) {
   HostListObject* l = LiveList(list);
   if (!l || !width) return kHostBadParameterErr;
-  *width = l->entryWidth;
-  return kHostNoErr;
-}
-
-// Follows the same rules as the entry width: the value must not be negative, and only child lists
-// created afterwards inherit it.
-HostErr SetIndentationWidth(HostHierarchyList list, std::int32_t width) {
-  HostListObject* l = LiveList(list);
-  if (!l || width < 0) return kHostBadParameterErr;
-  l->indent = width;
-  MarkListChanged(*l);
-  return kHostNoErr;
-}
-
-HostErr GetIndentationWidth(HostHierarchyList list, std::int32_t* width) {
-  HostListObject* l = LiveList(list);
-  if (!l || !width) return kHostBadParameterErr;
-  *width = l->indent;
+  *width = l->*Field;
   return kHostNoErr;
 }
 
@@ -285,7 +271,8 @@
 const HierarchyListSuite kHostHierarchyListSuite = {
     CountListEntries,   ListEntryAtIndex,  InsertListEntryAt, RemoveListEntryAt,        MoveHierarchyEntry,
     ActiveListEntry,    ActiveLeafEntry,   CountSelectedListEntries, DeselectAllEntries, GetParentEntry,
-    SetEntryWidth,      GetEntryWidth,     SetIndentationWidth, GetIndentationWidth,     SetListTrackProc,
+    SetListWidth<&HostListObject::entryWidth>, GetListWidth<&HostListObject::entryWidth>,
+    SetListWidth<&HostListObject::indent>, GetListWidth<&HostListObject::indent>, SetListTrackProc,
     GetListItem};
 
 const ListEntrySuite kHostListEntrySuite = {
